The tests for the register of contract changes mostly check how many orders a choice of unit, employee or group leaves, not which ones, so a filter that lists the wrong orders in the right number would pass. They should state the orders expected for those choices. They should also cover a unit chosen together with an employee or a group, periods of a single day, and periods whose ends fall on or just inside an order's date. From the menu, a window accepted after a cancelled one should print with the earlier unit still in force.

The test of the register prints it for several sets of parameters and compares the result. For the narrowed registers the comparison is only a count: `rowsOf(unit).size()` must be 2, and `rowsOf(one).size()` must be 1 with an employee chosen and 4 with the group alone. The comments beside these checks say exactly which orders are meant, for example employee 1's order of 1 March and employee 3's of 5 May, but no check enforces what the comments say.

That is a real gap, because a count cannot tell a right selection from a wrong one of the same size. Suppose the unit filter were inverted for employee 1 and the register listed his orders of 1 January and 31 December, which name unit 1, instead of the two orders of unit 2. Under the present line the size is 2 and the check passes. If the check compares against "1 2024.03.01" and "3 2024.05.05", the same fault gives "1 2024.01.01" and "1 2024.12.31" and fails, and the failure message shows both lists.

The full rows are already available, since `rowsOf` joins nine texts of each row with a vertical bar. I could compare those full rows for each choice, but the long strings would repeat names, pay and unit titles that have nothing to do with filtering, and a change in one column's wording would then break a dozen filter checks. Comparing by index into the year's list would be shorter, but `all[1]` tells a reader nothing about which order it stands for.

So I put a small lambda, `ordersOf`, beside `rowsOf`. It takes the same parameters, calls `rowsOf`, and keeps the first section of each row, the staff number, and the fourth, the order's date. Those two are enough to tell the orders in this test apart. Taking the sections from the joined row means there is still only one place that knows how a row is recognised on the page.

The counts for the unit and for the employee and group then become comparisons with lists. This only tightens them: a list of two given orders implies the size of 2 and also fixes the content and the sequence. The sequence goes by staff number first and by date within one employee, so employee 2's order of 30 June stands before employee 3's of 5 May, although it is the later one.

The next gap is combination. Here the unit is tried alone, the employee is tried over a group, and the group is tried alone, but the unit is never set together with either of them. A register that dropped the unit as soon as an employee is chosen would not be noticed. With unit 2 and employee 1 the expected result is the single order of 1 March; if the unit were dropped, all three of his orders of the year would appear. With unit 2 and the group {1, 2} the same single order remains, because employee 3 is outside the group.

One further combination sets all three: unit 2, the group {1, 2} and employee 3. The existing comment says that a chosen employee sets the group aside, so his order of 5 May must be listed, and the unit still agrees with it. For the employee and group pair I also choose employee 2, who does belong to the group. Only his own order of 30 June may remain then, which shows that the group does not add its other member back.

For the period, the checks at this point cover the whole year and a period turned round, which gives nothing. A period that begins and ends on the same day lies right next to the turned one, and a comparison that is strict at one end would make it empty. I therefore expect 30 June alone to give "2 2024.06.30" and 31 December alone to give "1 2024.12.31". A two-day period over the turn of the year gives employee 1's orders of 31 December 2024 and 1 January 2025.

Two more periods test the ends against each other. From 1 March to 30 June the register lists three orders, two of which lie exactly on an end. With each end moved inwards by one day, from 2 March to 29 June, only employee 3's order of 5 May is left. A one-day error at either end changes at least one of these two lists. A tiny helper, `between`, builds the parameters from the two dates, so that each check fits in one or two lines.

The period checks have to stand before the rule set is stored and switched on, because from then on the year's register is narrowed by the rule as well. Placed straight after the turned period, they still run without it. I do not add a period in which no order lies: whether the register then prints an empty sheet or nothing at all is a separate question, and these checks should not depend on the answer.

The test from the menu ends with a cancelled window and checks that the filter still holds unit 2. It does not show that a later print actually uses what was kept. I let a third window open, type only a new end of the period, 30 September 2024, and accept it. The preview count must go from 1 to 2, and the text must contain 2024.09.09 beside 2024.03.01 and 2024.05.05. If the 1 typed into the cancelled window had survived, the unit would be wrong and those orders would be missing.

To show that the unit still excludes something in that third print, I look for 2024.05.07, the date on which the order of unit 1 takes effect. Its own date, 6 May, would be a poor marker, because employee 3's order of 5 May takes effect on that very day. This relies on the orders in this test taking effect the day after their date, which still has to be checked against the helper that stores them. The comments above both tests also need a few more words, so that they describe the wider coverage.

@@ -302,8 +302,8 @@
 }
 
 // Orders lie on the first and the last day of 2024 and on the day after, so the test shows that
-// both ends of the period belong to it. The same rows are then narrowed by unit, employee, group
-// and rule set.
+// both ends of the period belong to it. The same rows are then narrowed by unit, employee and
+// group, alone and together, by shorter periods and by the rule set.
 TEST_P(OrderPrints, TheRegisterOfChangesListsThePeriodsOrders) {
     auto add = [&](int tn, int32_t date, const char* kind, int unit, std::function<void(db::PASKYR_Rec&)> more = {}) {
         registered(tn, date, kind, unit, std::move(more));
@@ -344,6 +344,15 @@
             if (t[i].toInt() > 0 && t[i + 2].size() == 1 && t[i + 3].size() == 10)
                 rows << t.mid(i, 9).join(QLatin1Char('|')), i += 8;
         return rows;
+    };
+    // The same rows cut down to the staff number and the order's date, "3 2024.05.05", which tell
+    // the orders of this test apart. A choice is checked by the orders it leaves, not by how many.
+    auto ordersOf = [&](const hr::contracts::ChangeRegisterParams& p) {
+        const QStringList rows = rowsOf(p);
+        QStringList orders;
+        for (const QString& row : rows)
+            orders << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') + row.section(QLatin1Char('|'), 3, 3);
+        return orders;
     };
     const QString file = dir.filePath(QStringLiteral("pas.txt"));
     rpt::ExportSinks sinks;
@@ -394,7 +403,16 @@
     unit.unit = 2;
     // Two remain: employee 1's order of 1 March and employee 3's of 5 May. Employee 1's other
     // orders name unit 1 and drop out.
-    EXPECT_EQ(rowsOf(unit).size(), 2);
+    EXPECT_EQ(ordersOf(unit), (QStringList{"1 2024.03.01", "3 2024.05.05"}));
+    // The unit with an employee, then with a group: an order has to meet both.
+    unit.tn = 1;
+    EXPECT_EQ(ordersOf(unit), (QStringList{"1 2024.03.01"}));
+    unit.tn = 0;
+    unit.group = {1, 2};
+    EXPECT_EQ(ordersOf(unit), (QStringList{"1 2024.03.01"}));
+    // All three: the employee sets the group aside, and his order names the unit.
+    unit.tn = 3;
+    EXPECT_EQ(ordersOf(unit), (QStringList{"3 2024.05.05"}));
     // One employee over the group; the group alone.
     hr::contracts::ChangeRegisterParams one = year;
     // Employee 3 is not in the group {1, 2}, yet his one order is listed: a chosen employee sets
@@ -402,14 +420,32 @@
     // and one of employee 2.
     one.tn = 3;
     one.group = {1, 2};
-    EXPECT_EQ(rowsOf(one).size(), 1);
+    EXPECT_EQ(ordersOf(one), (QStringList{"3 2024.05.05"}));
     one.tn = 0;
-    EXPECT_EQ(rowsOf(one).size(), 4);
+    EXPECT_EQ(ordersOf(one), (QStringList{"1 2024.01.01", "1 2024.03.01", "1 2024.12.31", "2 2024.06.30"}));
+    // An employee of the group: his order alone, without those of the group's other member.
+    one.tn = 2;
+    EXPECT_EQ(ordersOf(one), (QStringList{"2 2024.06.30"}));
     // The period turned round: nothing.
     hr::contracts::ChangeRegisterParams round;
     round.from = day(2024, 12, 31);
     round.to = day(2024, 1, 1);
     EXPECT_TRUE(rowsOf(round).isEmpty());
+    auto between = [](int32_t from, int32_t to) {
+        hr::contracts::ChangeRegisterParams p;
+        p.from = from;
+        p.to = to;
+        return p;
+    };
+    // A period of one day has that day's orders; one over the turn of the year has both sides.
+    EXPECT_EQ(ordersOf(between(day(2024, 6, 30), day(2024, 6, 30))), (QStringList{"2 2024.06.30"}));
+    EXPECT_EQ(ordersOf(between(day(2024, 12, 31), day(2024, 12, 31))), (QStringList{"1 2024.12.31"}));
+    EXPECT_EQ(ordersOf(between(day(2024, 12, 31), day(2025, 1, 1))), (QStringList{"1 2024.12.31", "1 2025.01.01"}));
+    // An order lies on each end of the first period. The second is a day shorter at both ends and
+    // loses these two.
+    EXPECT_EQ(ordersOf(between(day(2024, 3, 1), day(2024, 6, 30))),
+              (QStringList{"1 2024.03.01", "2 2024.06.30", "3 2024.05.05"}));
+    EXPECT_EQ(ordersOf(between(day(2024, 3, 2), day(2024, 6, 29))), (QStringList{"3 2024.05.05"}));
     // Outside the user's rule set.
     addRow<db::TAISEIL>([](db::TAISEIL_Rec& r) {
         r.ID = 3;
@@ -483,7 +519,8 @@
 
 // The frame's register of contract changes: its window's period, employee
 // and unit are the register's; "Atšaukti" prints nothing and keeps what
-// was chosen before.
+// was chosen before, and a later window that is accepted prints with it
+// but for what was typed anew.
 TEST_P(OrderPrints, TheRegisterOfChangesFromTheMenuPrintsWhatItsWindowChose) {
     hr::contracts::registerProcedures(ui::procedures());
     // The filter outlives a single print, so it is emptied both before the test and, through the
@@ -540,6 +577,22 @@
     EXPECT_EQ(previews, 1);
     // The 1 typed before cancelling is gone and the filter still holds 2.
     EXPECT_EQ(hr::contracts::changeFilter().P_ST, 2);
+
+    // The third window is given a later end of the period and nothing else. The order of
+    // September now belongs to it, and the unit of the first print still holds.
+    testing_support::readPreview(dir.filePath(QStringLiteral("velesni.pdf")), &text, &previews);
+    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+        type(w, "MIN_D2", QStringLiteral("2024.09.30"));
+        w->ok();
+    });
+    ui::procedures().start(*ctx, QStringLiteral("PAS_ZIN_R"));
+    EXPECT_EQ(previews, 2);
+    const QString later = text.simplified();
+    for (const char* s : {"2024.03.01", "2024.05.05", "2024.09.09"})
+        EXPECT_TRUE(later.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // The order of unit 1 takes effect on 7 May, a date that no other order here has.
+    EXPECT_FALSE(later.contains(QStringLiteral("2024.05.07")));
+    EXPECT_EQ(hr::contracts::changeFilter().P_ST, 2);
 }
 
 // Only the tests that use tables run for every backend; those of OrderTexts work on plain values
